A "[ipv6]:port" client that registers under one valid spelling of its address is not recognised when it is closed, queried by port or authenticated again under another. The entry then stays held or is duplicated. Equivalent spellings with the same port should mean one entry.

Ring_Find picks an entry by running strcmp on the whole client port text. That works for dotted IPv4 texts as they are normally written, but IPv6 allows several valid texts for one address: hex digits may be in either case, and zero groups may be written out or shortened. The header says the tree is keyed by the address itself, so two spellings lead to the same ring, and only the text comparison inside Ring_Find separates them again.

Take an entry registered as "[2001:db8::1]:110" and a lookup for "[2001:DB8:0::1]:110". At present strcmp differs and Ring_Find returns nullptr. A close therefore probably finds nothing to release, and a second authentication makes a second entry. With the new comparison both texts have the port part ":110", so the lookup returns the existing entry. A lookup for "[2001:DB8:0::1]:111" still returns nullptr, because ":111" differs from ":110".

Every entry in a ring has the same key, so once the requested text is known to be valid IPv6 with a port, comparing the ports is enough. I ask AuthList_Key for bV6 and the port flag once, before the loop, so the stored addresses need no parsing. Rewriting addresses to a canonical form on registration would also work, but callbacks would then receive a different text from the one the caller registered. The strcmp test stays first and still decides for IPv4, for texts without a port and for texts that do not parse as IPv6, since a text that does not parse is no proof of a shared address. The port part keeps its colon, so "[::1]:" and "[::1]" remain distinct.

Callers will notice that a second authentication under another spelling adds a hold to the existing entry, so it takes two closes to release it. While the entry is held, it should keep the text it was first registered with. Tests should register one spelling and then close and query by port with another, authenticate twice with different spellings and expect one reported entry, and check that different ports on one address stay separate.

@@ -60,6 +60,13 @@
   return sv.substr(0, nColon);
 }
 
+// The ":port" of "[ipv6]:port", colon included; empty when no port follows
+// a bracket.
+std::string_view AuthList_PortPart(std::string_view sv) {
+  const size_t nClose = sv.find("]:");
+  return nClose == std::string_view::npos ? std::string_view() : sv.substr(nClose + 1);
+}
+
 // The tree key of a client port text (the caller's text is not touched).
 ClientIPKey AuthList_Key(const char* pszClientPort, bool* pbPort = nullptr) {
   return ClientIPKey_Of(AuthList_AddrPart(pszClientPort, pbPort));
@@ -118,9 +125,16 @@
   pHead->__dbllPrev = p;
 }
 
+// The entry of a client port text in the ring of its address. An IPv6 address
+// has several spellings, all in one ring, so there an equal port is enough;
+// any other text must match as a whole.
 StatHolder* Ring_Find(StatHolder* pHead, const char* pszClientPort) {
-  for (StatHolder* p = pHead->__dbllNext; p != pHead; p = p->__dbllNext)
+  bool bPort = false;
+  const bool bV6 = AuthList_Key(pszClientPort, &bPort).bV6;
+  for (StatHolder* p = pHead->__dbllNext; p != pHead; p = p->__dbllNext) {
     if (std::strcmp(p->pszClientPort, pszClientPort) == 0) return p;
+    if (bV6 && bPort && AuthList_PortPart(p->pszClientPort) == AuthList_PortPart(pszClientPort)) return p;
+  }
   return nullptr;
 }
 
